The chunk-size coverage for the PrestaShop sync has a blind spot. The one run that sets `chunkSize` gives the integration 10, which is also the adapter's documented default. An adapter that ignored the setting altogether would therefore still create the 10 products the check expects. Please cover the chunk size properly: set in neither config, only in the platform's, only in the integration's, and in both with the integration winning, using sizes that cannot be mistaken for the default wherever one is set. Tests should also be able to give extra platform settings without assembling the platform config by hand.

The stop test sends 25 products, gives the integration a `chunkSize` of 10 and the platform a `chunkSize` of 3, and stops at the second question. It expects 10 created products. That separates the integration's value from the platform's, since a platform win would give 3. It does not separate the integration's value from the default, because the adapter documents its default chunk size as 10 as well.

With those inputs, an adapter that reads the integration's 10 creates 10 products, and an adapter that reads no `chunkSize` from either config also creates 10. The check cannot tell the two apart. If the key were misspelled in the adapter, or the merged settings never reached the chunking, this run would stay green while users' settings did nothing.

The cheapest repair would be to change that 10 to some other number. I prefer to leave the existing expectation as it is, because it still pins the precedence, and to add a small table beside it. One run can only show one combination, and there are four worth holding: neither config sets the size, the platform alone sets it, the integration alone sets it, and both set it with different values.

The chunk size shows from outside through where a stop lands. The adapter asks the stop test before each chunk, so a stop test that answers false n times and then true lets exactly n chunks through. Today that counter lives inside the stop test as a captured local `asked` with a fixed threshold of 1. I move it into a helper, `stop_after_chunks`, that takes the number of chunks. The counter has to outlive the helper's return, and `std::function` copies its target, so a shared pointer to an atomic keeps all copies counting together.

The table then works out as follows. With no setting and one chunk, 10 products are created. With the platform's 3 and two chunks, 6 are created, and with the integration's 4 and two chunks, 8. With the integration's 7 over the platform's 3 and one chunk, 7 are created. If the adapter ignored the settings, the second and third cases would give 20 and the last would give 10, so each of them would fail. Using two chunks in the middle cases also shows that the second chunk has the same size as the first. All of these totals stay below 25, so the stop is always what ends the run.

The fixture needs a way to put something into the platform's config. At present `sync_data` accepts only integration overrides and always writes the fake's plain settings for the platform, which is why the stop test fetches those settings again, adds its key and overwrites `data.platform.config`. I give `sync_data` and `sync` a further defaulted parameter, `platform_config`, which is laid over the fake's settings. The address and key therefore remain in place unless a test names them itself.

The new parameter comes last and defaults to an empty object, so existing calls compile unchanged. Updating the settings with an empty object changes nothing, so those runs still receive the same platform config. The default has to be `nlohmann::json::object()` and not a bare pair of braces, because a default-constructed `nlohmann::json` is null and `update` throws when it is given null. For the same reason the table uses a named empty object, `unset`, where a config sets nothing.

The four cases share the fixture's shop, catalogue and log. The products have neither SKU nor EAN, so there is nothing to search by, and the adapter keeps no product mappings. Each run should therefore create its products anew rather than find those of the previous case. `created` belongs to a single run's result, so it needs no correction for the sharing.

The log does accumulate over the runs, and that shapes the choice of numbers. Each case also checks the line saying after how many products the stop arrived, and expects it exactly once. This works because the four totals, 10, 6, 8 and 7, are all different. A future case that repeats a total would need its own log or a saved position. Checking this line next to `created` ties the number of products the adapter says it processed to the number it created.

The stop test itself becomes shorter but keeps its inputs: 25 products, 10 for the integration, 3 for the platform and a stop after the first chunk. Its assertions stay as they are, and its comment still explains why the two sizes differ. The adapter needs no change, since the new cases describe behaviour it already documents. I leave out invalid sizes such as 0 or a text value, because how the adapter treats them still has to be checked and is a separate question from which config the size comes from.

@@ -72,6 +72,14 @@
   return record;
 }
 
+// Lets the given number of chunks run and then stops: the adapter asks before each chunk, so with 1
+// the first question sees 0 and passes, and the second sees 1 and stops. The counter is shared
+// because a std::function may be copied.
+engine::StopTest stop_after_chunks(int chunks) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [asked, chunks] { return (*asked)++ >= chunks; };
+}
+
 // Matches by prefix because request lines end in variable queries and log lines end in answer
 // texts. A short prefix also counts longer paths: "POST /api/images/" covers the pictures of every
 // product.
@@ -86,14 +94,18 @@
 class PrestaShopAdapterTest : public ::testing::Test {
  protected:
   // Packs the settings the way the adapter receives them, as JSON text: the fake's address and key
-  // go in the platform's config, and a test's overrides go in the integration's config.
+  // go in the platform's config, with a test's platform settings laid over them, and a test's
+  // overrides go in the integration's config.
   engine::IntegrationSyncData sync_data(
       std::vector<engine::StandardProduct> products,
-      const nlohmann::json& integration_config = nlohmann::json::object()) {
+      const nlohmann::json& integration_config = nlohmann::json::object(),
+      const nlohmann::json& platform_config = nlohmann::json::object()) {
+    nlohmann::json platform = shop_.settings();
+    platform.update(platform_config);
     engine::IntegrationSyncData data;
     data.platform.id = 1;
     data.platform.type = "prestashop";
-    data.platform.config = shop_.settings().dump();
+    data.platform.config = platform.dump();
     data.integration.config = integration_config.dump();
     data.standard_products = std::move(products);
     return data;
@@ -104,9 +116,10 @@
   // instead of dereferencing nothing.
   engine::SyncResult sync(std::vector<engine::StandardProduct> products,
                           const engine::StopTest& stop = nullptr,
-                          const nlohmann::json& integration_config = nlohmann::json::object()) {
-    auto result = adapter_.sync_products(sync_data(std::move(products), integration_config),
-                                         *catalogue_.db, stop);
+                          const nlohmann::json& integration_config = nlohmann::json::object(),
+                          const nlohmann::json& platform_config = nlohmann::json::object()) {
+    auto result = adapter_.sync_products(
+        sync_data(std::move(products), integration_config, platform_config), *catalogue_.db, stop);
     if (!result) ADD_FAILURE() << result.error().message();
     if (!result || !result->has_value()) return {};
     return **result;
@@ -586,19 +599,11 @@
 TEST_F(PrestaShopAdapterTest, StopsBetweenChunks) {
   std::vector<engine::StandardProduct> products;
   for (int i = 0; i < 25; ++i) products.push_back(product(fmt::format("W{}", i), "", ""));
-  std::atomic<int> asked{0};
-  // The first call sees 0 and lets the chunk run; the second sees 1 and stops. With 25 products
-  // that leaves exactly one chunk done.
-  const engine::StopTest stop_after_first_chunk = [&asked] { return asked++ >= 1; };
-
-  // The integration's chunkSize overrides the platform's.
-  engine::IntegrationSyncData data = sync_data(products, {{"chunkSize", 10}});
-  nlohmann::json platform = shop_.settings();
-  // Set to a different size on purpose: if the platform's value won, 3 products would be created
-  // instead of 10.
-  platform["chunkSize"] = 3;
-  data.platform.config = platform.dump();
-  auto synced = adapter_.sync_products(data, *catalogue_.db, stop_after_first_chunk);
+  // The integration's chunkSize overrides the platform's. The sizes differ on purpose: if the
+  // platform's value won, 3 products would be created instead of 10.
+  auto synced =
+      adapter_.sync_products(sync_data(products, {{"chunkSize", 10}}, {{"chunkSize", 3}}),
+                             *catalogue_.db, stop_after_chunks(1));
 
   ASSERT_TRUE(synced) << synced.error().message();
   EXPECT_EQ((*synced)->created, 10);
@@ -616,6 +621,38 @@
   // Not even the schema or a search is requested when the stop comes before the first chunk.
   EXPECT_EQ(shop_.request_count(), sent);
   EXPECT_THAT(log_lines(), Contains("PrestaShopAdapter: Stop signal received after 0 products"));
+}
+
+// Reads the chunk size off the place where a stop lands. The sizes set here all differ from the
+// default of 10, so a setting that is ignored changes the count.
+TEST_F(PrestaShopAdapterTest, TakesTheChunkSizeFromEitherConfig) {
+  struct Case {
+    std::string name;
+    nlohmann::json integration, platform;
+    int chunks;   // how many run before the stop
+    int created;  // different in every case, since the log lines accumulate
+  };
+  const nlohmann::json unset = nlohmann::json::object();
+  const Case cases[] = {
+      {"set nowhere", unset, unset, 1, 10},
+      {"platform only", unset, {{"chunkSize", 3}}, 2, 6},
+      {"integration only", {{"chunkSize", 4}}, unset, 2, 8},
+      {"integration over platform", {{"chunkSize", 7}}, {{"chunkSize", 3}}, 1, 7},
+  };
+  // Without SKU and EAN no product is found again, so each case creates its own.
+  std::vector<engine::StandardProduct> products;
+  for (int i = 0; i < 25; ++i) products.push_back(product(fmt::format("W{}", i), "", ""));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::SyncResult result =
+        sync(products, stop_after_chunks(c.chunks), c.integration, c.platform);
+    EXPECT_EQ(result.created, c.created);
+    EXPECT_EQ(count_starting(log_lines(),
+                             fmt::format("PrestaShopAdapter: Stop signal received after {} products",
+                                         c.created)),
+              1u);
+  }
 }
 
 // Sends a bad product followed by a good one. Whatever the answer to the first create looks like,
